The StampaVoceImporto test gives a wrong count for its longest label: the comment says 58 characters after compaction and a column ending in 76, but the label has 59 and the column ends in 77. It also leaves gaps around the 54-character limit: blanks at the end of a label, and a label still 55 long after compaction. Correct the count, cover those labels, and have a failed check name its label.

The comment on the last case is off by one. " Per la D.L. " has 13 characters, so with the 49 of x49 the label is 62, as stated. Compacted, " PerlaD.L." has 10, which gives 59 and not 58. One blank and the 17 characters of the Lire column ("L. " plus 14) then end the line in 77, not 76. The expected string is built from the same pieces and is right, so only the comment misleads, but anyone working out a new case near the limit would start from a wrong figure.

While recounting I see that the 54-character case with no inner blank proves less than it seems to. After 54 characters, one blank puts the column at 56, which is also where plain alignment puts it. A StampaVoceImporto that aligned this label instead of adding one blank would still pass. The first length that separates the two rules is 55: alignment at 56 would print the amount directly against the label, while the documented rule leaves one blank and ends the line in 73. I therefore use "  A B" followed by 51 x, which goes from 56 characters to 55.

The heading comment speaks of inner blanks, whereas the header says that a long label keeps its leading blanks and loses every other one, so a blank at the end goes too. I pin that on both sides of the limit. Two blanks, 50 x and a final blank make 53 characters, and `voce` must come back unchanged. With 51 x the label reaches 54, and `voce` must come back without the final blank, at 53. A further label, "Per  la  D.L. " with 42 x, has double blanks and shrinks from 56 to 51. It needs four blanks to reach column 56, so padding by a fixed amount of two would fail there. I give it a Euro amount of 1000, which also checks that a whole amount shows exactly two decimals, as 1.000,00.

I keep these as rows of the existing table instead of writing a separate test, because the loop already checks the returned label, the returned amount and the printed line for each row. With more rows, though, a failed EXPECT_DOUBLE_EQ on `importo` shows two numbers and not which row they belong to, and several rows share the amounts 500 and 7. Streaming `caso.voce` into the three checks settles that, since the input labels I add differ from one another and from the two neighbouring ones.

Nothing in the routine has to change, because the new expectations follow from the rules its header states and from the way a document pads a line up to a column. The widest line in these rows remains the one that ends in 77, below the 80 characters that the document reader accepts. I leave accented labels out: whether the limit counts characters or bytes there still has to be checked in the routine itself.

@@ -48,10 +48,14 @@
     }
 }
 
-// The fee column starts at 56; labels of 54 characters or more lose their
-// inner blanks and, when still that long, get one blank before the column.
+// The fee column starts at 56; labels of 54 characters or more lose every
+// blank but the leading ones and, when still that long, get one blank before
+// the column: from 55 characters on, that blank moves the column past 56.
 TEST_F(StampaVoci, StampaVoceImporto) {
+    const std::string x42(42, 'x');
     const std::string x49(49, 'x');
+    const std::string x50(50, 'x');
+    const std::string x51(51, 'x');
     struct Caso {
         bool lire;
         std::string voce;
@@ -71,7 +75,17 @@
         // 54 with no inner blank: stays 54, one blank, the column ends in 72.
         {true, "  " + std::string(52, 'y'), 7, "  " + std::string(52, 'y'), 7,
          "  " + std::string(52, 'y') + " L.              7\r\n"},
-        // 62 compacted to 58: one blank, the column ends in column 76.
+        // 53 with a blank at the end: kept whole.
+        {true, "  " + x50 + " ", 500, "  " + x50 + " ", 500, "  " + x50 + "   L.            500\r\n"},
+        // 54 with a blank at the end: that blank goes too, 53, aligned.
+        {true, "  " + x51 + " ", 500, "  " + x51, 500, "  " + x51 + "  L.            500\r\n"},
+        // 56 compacted to 51: four blanks up to column 56.
+        {false, "Per  la  D.L. " + x42, 1000, "PerlaD.L." + x42, 1000,
+         "PerlaD.L." + x42 + "    \x80      1.000,00\r\n"},
+        // 56 compacted to 55: aligned at 56 the column would touch the label;
+        // one blank, the column ends in 73.
+        {true, "  A B" + x51, 7, "  AB" + x51, 7, "  AB" + x51 + " L.              7\r\n"},
+        // 62 compacted to 59: one blank, the column ends in 77.
         {true, " Per la D.L. " + x49, 1000, " PerlaD.L." + x49, 1000, " PerlaD.L." + x49 + " L.          1.000\r\n"},
     };
     for (const Caso& caso : casi) {
@@ -80,9 +94,9 @@
         std::string voce = caso.voce;
         double importo = caso.importo;
         velto::StampaVoceImporto(Gen.CanaleDocumento, voce, importo);
-        EXPECT_EQ(voce, caso.voceDopo);
-        EXPECT_DOUBLE_EQ(importo, caso.importoDopo);
-        EXPECT_EQ(Documento(), caso.riga);
+        EXPECT_EQ(voce, caso.voceDopo) << caso.voce;
+        EXPECT_DOUBLE_EQ(importo, caso.importoDopo) << caso.voce;
+        EXPECT_EQ(Documento(), caso.riga) << caso.voce;
     }
 }
 
